The start-up about box is centred on the main window's rectangle, with no regard for where the screen ends. If the main window hangs over an edge or is minimized, the box can hold the focus while partly or wholly out of sight. It should stay inside the work area of the main window's monitor, even when that window spans two monitors, and be centred there while the window is minimized.

At present comeForward reads the rectangles of the main window and the box, and passes the midpoint straight to SetWindowPos. Nothing compares the result with the monitor. The next calls make the box the foreground and active window and put the focus on its OK button. A box that lands outside the screen therefore still takes the keyboard, and the user sees at most a strip of the window that is waiting for Enter or Esc.

Take a work area from (0, 0) to (1920, 1040), a box of 400 by 300 and a main window from (1700, 100) to (2500, 700). The present formula gives x = 1900 and y = 250, so only 20 pixels of the box's width are on the screen. With the new placement x becomes 1520 and y stays 250. A minimized window is worse, because Windows reports it around (-32000, -32000). With a rectangle of 160 by 28 there, the present result is (-32120, -32136). Limiting that to the work area would only push the box into the top left corner, so for a minimized window I centre in the work area itself, which gives (760, 370).

I ask MonitorFromWindow for the main window's monitor with MONITOR_DEFAULTTONEAREST and use rcWork, so that the taskbar does not cover the box either. The primary screen's size from GetSystemMetrics would be simpler, but it would drag the box away from a main window on a second monitor. MonitorFromWindow also goes by the restored position of a minimized window, so the box appears where the user last had the program. DS_CENTER in the template is no substitute, since comeForward sets the position explicitly.

Both axes follow the same rule, so one helper computes the centred start, pulls it back from the far limit and then raises it to the near one. The order matters when the box is larger than the work area: the near limit wins, and the top left part stays visible. If GetMonitorInfoA fails, the plain midpoint remains as the fallback. The one intended difference for a main window entirely on the desktop arises when it spans two monitors: a box that would straddle the border now moves wholly onto the monitor holding the larger part of the window. Where the centred box already fits inside the work area, its position is the same as today. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

The start-up code calls bringAboutBoxForward, and the placement stays behind that call, so no caller has to change. A GUI test should pin three cases: a main window well inside the work area keeps the box exactly in its middle, one pushed over the right edge leaves the box's right side on the work area's edge, and a minimized one puts the box in the middle of the work area. The expected numbers should come from rcWork, because the desktop size differs between machines.

@@ -17,6 +17,31 @@
 constexpr INT_PTR kReclaims = 3;
 constexpr DWORD kReclaimMilliseconds = 1000;
 
+// Where a box of this length starts along one axis: in the middle of the area, but moved as
+// far as it takes to end by highest; never before lowest, even when the box is too long.
+int centredWithin(int areaStart, int areaEnd, int length, int lowest, int highest) {
+    int start = (areaStart + areaEnd - length) / 2;
+    if (start > highest - length)
+        start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+// The top left corner for a box over the main window, kept in the work area of its monitor.
+POINT placeOver(HWND main, int width, int height) {
+    RECT area{};
+    GetWindowRect(main, &area);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    const RECT& work = monitor.rcWork;
+    // A minimized window lies far outside the desktop: the work area stands in for it.
+    if (IsIconic(main))
+        area = work;
+    return {centredWithin(area.left, area.right, width, work.left, work.right),
+            centredWithin(area.top, area.bottom, height, work.top, work.bottom)};
+}
+
 void reclaimFromOwner(HWND box, HWND activated) {
     const auto left = reinterpret_cast<INT_PTR>(GetPropA(box, kForwardLeft));
     if (left <= 0 || activated != GetWindow(box, GW_OWNER))
@@ -29,14 +54,10 @@
 }
 
 void comeForward(HWND box, HWND main) {
-    RECT mainArea{};
     RECT boxArea{};
-    GetWindowRect(main, &mainArea);
     GetWindowRect(box, &boxArea);
-    const int width = boxArea.right - boxArea.left;
-    const int height = boxArea.bottom - boxArea.top;
-    SetWindowPos(box, HWND_TOP, (mainArea.left + mainArea.right - width) / 2,
-                 (mainArea.top + mainArea.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const POINT place = placeOver(main, boxArea.right - boxArea.left, boxArea.bottom - boxArea.top);
+    SetWindowPos(box, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(box);
     SetActiveWindow(box);
     SetFocus(GetDlgItem(box, IDOK));
